The bike, pool, fountain and playground on the level map can only be drawn finished and in full colour. The rooms already show where a belonging goes with a grey outline, but the map has no such picture for these four pieces, so a spot that is still waiting for its piece has to stay blank. Let each of these four recipes take `outline` as its first argument and draw the grey place instead, in the same look as the rooms' outlines. With no argument, the four pictures must come out exactly as they do today.

The four recipes `bike`, `pool`, `fountain` and `playground` take an unnamed `const Args&`, so whatever a manifest entry puts after the recipe name is ignored. Asking for `bike outline` today gives the same red bike as asking for `bike`. The need is a second way to draw each piece: the flat grey shape that marks where it will stand.

The shared header already has the right tool. `Pen` draws a figure part by part, or collects the same parts and paints their union as a silhouette in `finish()`. Its fill is a grey at 0.35 alpha, with an ink edge at 0.5 alpha laid inside the border. Using it here gives the map the rooms' look without choosing any new colours, and the outline cannot drift from the piece, because nearly all of it comes from the same shapes.

The alternative is a separate function per outline with its own simplified polygons. That would leave the ordinary drawing code untouched, but the coordinates of the bike and the playground would then exist twice, and moving a tube or a ladder would mean remembering the second copy. I prefer to send the existing shapes through the pen.

That is safe for the ordinary pictures because of how `Pen` behaves with turn 0 and size 1. Its `t()` returns the shape unchanged, `part()` calls `body()` with the colour and line it was given, `detail()` calls `fill()`, and `finish()` returns at once. The pivot plays no role then, so `{0, 0}` will do. One trap is the default line width: `body()` uses `kLine`, which is 4, while `part()` uses 3. I therefore write the width out in every call, with `kLine` wherever the present code relies on the default.

The harder point is what counts as part of the silhouette. The pen drops every `detail()` from it, which is right for spokes or for water lying inside a bowl. Some plain fills, however, carry the shape. Passing those to `part()` in both modes is no answer, since the finished piece would then be drawn with `body()` where it has a flat fill now. So I add a small helper, `plainPart`, which adds such a shape to the silhouette with line 0 and otherwise fills it as before.

The playground shows why this matters. The swing's seat spans y 136 to 146 and hangs only on two ropes, each 2.5 wide and filled in ink. Without the ropes, the grey seat would float in the air. With them, each rope runs from y 32, inside the crossbar centred on y 30, down to y 140, inside the seat, so the shape is connected. The ladder's rungs get the same treatment, because two bare rails do not read as a ladder.

The bike's wheels need something different again. The tyre is a ring of width 9 on a circle of radius 26, and a grey ring that thin would be more than half edge, since the pen's ink border reaches about 2.5 inwards from each side. A solid disc reads better at this size. I add `circle(w, 26)` with a line of 4.5, half the tyre's width, so the disc ends at 30.5 from the hub, where the tyre's outer edge should lie. The rings and spokes become details and vanish from the outline.

The bike's frame is painted with `outlined()` and `solid(kRed)`, which `body()` may not reproduce, as it takes a colour rather than a paint. I keep that call for the coloured bike and hand the same united tubes to the pen, with the same line of 3, when the outline is wanted. The tubes are still united only once, so the reason given in the comment about the joints holds in both cases.

The pool is simpler, and I do not thread the pen through it. The rim encloses the water, so the rim alone, grown by `kLine`, is the place. It spans y 10 to H - 8, so its grown edge runs from y 6 to H - 4. Returning before the `shadow()` call also keeps the soft shadow out, which is what I want, since nothing stands there yet to cast one.

In the fountain, the two jets are translucent strokes 6 wide. I make them details, so the outline shows the pillar, the basin, the upper bowl, the spout and the ball on top of it. The jets are running water, not something that takes up the place, and as grey loops they would clutter it. The ball is also coloured `kWater`, but it is drawn with an ink line like the stonework and closes the top of the spout, so I keep it as a part.

For reading the argument, `isOutline` in the shared header looks tempting. It is described for a room belonging, whose recipe has a number before the word, so whether it would accept `outline` as the first argument still has to be checked. I write the test here instead: the piece is drawn as an outline only when the first argument is exactly `outline`. Any other text, such as `Outline`, gives the coloured piece, and an empty argument list does too. Ignoring unknown words is also what these recipes do at present.

To take two inputs through: `playground` with no arguments draws its crossbar today with `body()` and a line of 3, and its ropes with a plain ink fill. Under the new lines `part()` makes the same `body()` call and `plainPart` reaches the same fill, in the same order. `playground outline` gives that same coloured picture today. Under the new lines nothing is painted until `finish()`, which then fills the whole united shape once, so places where the parts overlap do not come out darker than the rest.

The outline should not bring new trouble at the picture's edges either. Each outlined part grows by the same width as its ink line, and the pen's border is cut to the union, so the grey shape reaches no further out than the finished drawing. A canvas that fits the coloured piece should therefore fit its outline.

A test should pin down two things for each of the four recipes. Without arguments, the RGBA bytes must equal those from before. With `outline`, the pixels must differ from the coloured picture and show partial alpha: about 0.35 inside the shape, and about 0.675 along its edge, where 0.5 lies over 0.35. A sample on one of the swing's ropes, at x 45 and y 45, is worth adding, because it fails if the ropes ever turn back into mere details. The manifest needs its own entries before the game can show the new pictures, and that is a separate step.

@@ -301,37 +301,71 @@
     }
 }
 
+// The bike, pool, fountain and playground can also be asked for as "outline": the grey place that
+// shows where the piece will stand, drawn by the pen from the same parts as the piece itself. Any
+// other argument, or none, gives the piece in colour.
+bool wantsPlace(const Args& a) {
+    return !a.empty() && a[0] == "outline";
+}
+
+// A plain fill that the silhouette needs too. The pen's detail() would leave it out there, and its
+// part() would draw an ink line round it in the finished piece.
+void plainPart(Pen& pen, bool outline, const Shape& s, Color c) {
+    if (outline)
+        pen.part(s, c, 0);
+    else
+        pen.detail(s, c);
+}
+
 // Fixed coordinates again, with both wheels centred on y = 66.
-void bike(Canvas& cv, const Args&) {
+void bike(Canvas& cv, const Args& a) {
+    const bool outline = wantsPlace(a);
+    Pen pen(cv, {0, 0}, 0, outline);
     const P w1{34, 66}, w2{116, 66};
     for (P w : {w1, w2}) {
-        cv.fill(ring(circle(w, 26), 9), kInk);
-        cv.fill(ring(circle(w, 26), 4), hex(0x6a6a7a));
+        // In the outline the wheel is a full disc out to the tyre's edge, half the tyre's width of
+        // 9 beyond the circle; a ring that thin would be nearly all border.
+        if (outline) pen.part(circle(w, 26), kInk, 4.5f);
+        pen.detail(ring(circle(w, 26), 9), kInk);
+        pen.detail(ring(circle(w, 26), 4), hex(0x6a6a7a));
         for (int i = 0; i < 6; ++i) {
             // 0.5236 is 30 degrees in radians. Each line crosses the whole wheel, so six of them
             // over half a turn make twelve spokes; the hub then covers their crossing.
             const float ang = static_cast<float>(i) * 0.5236f;
-            cv.fill(segment({w.x - 20 * std::cos(ang), w.y - 20 * std::sin(ang)},
-                            {w.x + 20 * std::cos(ang), w.y + 20 * std::sin(ang)}, 1.5f),
-                    withAlpha(kInk, 0.6f));
+            pen.detail(segment({w.x - 20 * std::cos(ang), w.y - 20 * std::sin(ang)},
+                               {w.x + 20 * std::cos(ang), w.y + 20 * std::sin(ang)}, 1.5f),
+                       withAlpha(kInk, 0.6f));
         }
-        body(cv, circle(w, 4), kStone, 2);
+        pen.part(circle(w, 4), kStone, 2);
     }
     const P pedal{72, 68}, seat{60, 30}, head{104, 26};
     const Shape frame = polyline({w1, seat, pedal, w1}, 7);
     const Shape front = polyline({pedal, {100, 36}, seat}, 7);
     // The tubes are united before outlining, so the dark edge runs round the whole frame and does
     // not cut across the joints.
-    outlined(cv, unite(frame, unite(front, segment({100, 36}, w2, 7))), solid(kRed), 3);
-    body(cv, segment({100, 36}, head, 6), kRed, 3);
-    body(cv, segment({head.x - 8, head.y - 4}, {head.x + 10, head.y - 2}, 6), hex(0x6a6a7a), 2.5f);
-    body(cv, rrect(48, 20, 72, 30, 5), kInk, 2);
-    body(cv, circle(pedal, 7), kYellow, 2.5f);
-}
-
-void pool(Canvas& cv, const Args&) {
+    const Shape tubes = unite(frame, unite(front, segment({100, 36}, w2, 7)));
+    if (outline)
+        pen.part(tubes, kRed, 3);
+    else
+        outlined(cv, tubes, solid(kRed), 3);
+    pen.part(segment({100, 36}, head, 6), kRed, 3);
+    pen.part(segment({head.x - 8, head.y - 4}, {head.x + 10, head.y - 2}, 6), hex(0x6a6a7a), 2.5f);
+    pen.part(rrect(48, 20, 72, 30, 5), kInk, 2);
+    pen.part(circle(pedal, 7), kYellow, 2.5f);
+    pen.finish();
+}
+
+void pool(Canvas& cv, const Args& a) {
     const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
     const Shape rim = rrect(6, 10, W - 6, H - 8, 34);
+    if (wantsPlace(a)) {
+        // The rim encloses the water, so it is the whole place. There is no shadow, since nothing
+        // stands there yet.
+        Pen pen(cv, {0, 0}, 0, true);
+        pen.part(rim, kStone, kLine);
+        pen.finish();
+        return;
+    }
     shadow(cv, rim, 5);
     body(cv, rim, kStone);
     const Shape water = rrect(22, 24, W - 22, H - 22, 22);
@@ -360,7 +394,9 @@
     cv.fill(ring(circle({60, H / 2 + 4}, 13), 7), kCoral);
 }
 
-void fountain(Canvas& cv, const Args&) {
+// The outline leaves out the jets: they are running water and take up no place of their own.
+void fountain(Canvas& cv, const Args& a) {
+    Pen pen(cv, {0, 0}, 0, wantsPlace(a));
     const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
     const float cx = W / 2;
     // Water arcs first so the bowls sit in front of them.
@@ -373,42 +409,48 @@
             jet.push_back(
                 {cx + side * t * 52, 42 - 26 * std::sin(t * 3.14159f * 0.75f) + t * t * 70});
         }
-        cv.fill(polyline(jet, 6), withAlpha(kWater, 0.85f));
+        pen.detail(polyline(jet, 6), withAlpha(kWater, 0.85f));
     }
     // The pillar's ends are hidden by the basin and the upper bowl, both drawn after it.
-    body(cv, rrect(cx - 12, 60, cx + 12, H - 40, 5), kStone);
+    pen.part(rrect(cx - 12, 60, cx + 12, H - 40, 5), kStone, kLine);
     const Shape basin =
         unite(ellipse({cx, H - 44}, W / 2 - 8, 14), rrect(12, H - 44, W - 12, H - 10, 16));
-    body(cv, basin, kStone);
-    cv.fill(ellipse({cx, H - 44}, W / 2 - 18, 8), kWater);
+    pen.part(basin, kStone, kLine);
+    pen.detail(ellipse({cx, H - 44}, W / 2 - 18, 8), kWater);
     const Shape top = unite(ellipse({cx, 66}, 38, 8), rrect(cx - 36, 66, cx + 36, 80, 12));
-    body(cv, top, kStone);
-    cv.fill(ellipse({cx, 66}, 30, 4), kWater);
-    body(cv, rrect(cx - 5, 36, cx + 5, 62, 3), kStone, 3);
-    body(cv, circle({cx, 34}, 7), kWater, 3);
+    pen.part(top, kStone, kLine);
+    pen.detail(ellipse({cx, 66}, 30, 4), kWater);
+    pen.part(rrect(cx - 5, 36, cx + 5, 62, 3), kStone, 3);
+    pen.part(circle({cx, 34}, 7), kWater, 3);
+    pen.finish();
 }
 
 // The small playground seen on the map. Widths and upper parts are fixed; the feet of the swing
 // frame, ladder and slide follow the picture's height.
-void playground(Canvas& cv, const Args&) {
+void playground(Canvas& cv, const Args& a) {
+    const bool outline = wantsPlace(a);
+    Pen pen(cv, {0, 0}, 0, outline);
     const float H = static_cast<float>(cv.height());
     // Swing frame on the left.
-    body(cv, segment({20, H - 10}, {60, 30}, 9), kRed, 3);
-    body(cv, segment({100, H - 10}, {60, 30}, 9), kRed, 3);
-    body(cv, segment({20, 30}, {120, 30}, 9), kRed, 3);
+    pen.part(segment({20, H - 10}, {60, 30}, 9), kRed, 3);
+    pen.part(segment({100, H - 10}, {60, 30}, 9), kRed, 3);
+    pen.part(segment({20, 30}, {120, 30}, 9), kRed, 3);
+    // The ropes belong to the outline as well, or the seat would float in the air there.
     for (float x : {45.0f, 75.0f})
-        cv.fill(segment({x, 32}, {x, 140}, 2.5f), kInk);
-    body(cv, rrect(38, 136, 82, 146, 4), kYellow, 3);
+        plainPart(pen, outline, segment({x, 32}, {x, 140}, 2.5f), kInk);
+    pen.part(rrect(38, 136, 82, 146, 4), kYellow, 3);
     // Slide on the right with its ladder.
-    body(cv, grow(polygon({{150, 60}, {168, 60}, {232, H - 16}, {210, H - 16}}), 2), kYellow);
+    pen.part(grow(polygon({{150, 60}, {168, 60}, {232, H - 16}, {210, H - 16}}), 2), kYellow,
+             kLine);
     for (float x : {140.0f, 158.0f})
-        body(cv, segment({x, H - 10}, {x, 56}, 6), kBlue, 2.5f);
+        pen.part(segment({x, H - 10}, {x, 56}, 6), kBlue, 2.5f);
     for (int i = 0; i < 6; ++i) {
         const float y = 76 + 20 * static_cast<float>(i);
-        cv.fill(segment({140, y}, {158, y}, 4), kInk);
+        plainPart(pen, outline, segment({140, y}, {158, y}, 4), kInk);
     }
     // The platform is drawn last to cover the tops of the ladder, at 56, and of the slide.
-    body(cv, rrect(132, 48, 172, 60, 4), kBlue, 3);
+    pen.part(rrect(132, 48, 172, 60, 4), kBlue, 3);
+    pen.finish();
 }
 
 // Ties each picture's name to the function that draws it; a new picture needs an entry here as
